Sample memory comes from a pool, so a new buffer, or the private copy that OverwriteData makes of a shared one, starts with whatever bytes the pool block last held. Code that fails to write every sample then plays or measures leftovers that look like real sound, and a pointer kept after the last release still reads plausible samples. Please add a build setting, AUDIO_BUFFER_FILL, that takes a byte value and puts that byte into sample memory in these three situations, so that such mistakes are easy to recognise. Builds that do not define it must behave as they do now.

TAudioBuffer::Create takes a container of header plus sample bytes, copies the format header to the front and returns. Nothing writes the bytes behind WaveHeaderSize, so they are whatever the pool block held before. In a running stream that is most likely audio from an earlier buffer, because the pool exists to hand recently released blocks out again. A caller that forgets some samples therefore does not get obvious garbage. It gets sound that is nearly right.

Detach has the same property when copySamples is false and the container is shared. It creates a new container, copies WaveHeaderSize bytes and leaves the rest for the caller to overwrite. If the container is not shared, the caller writes over its own previous samples instead. So one forgotten frame shows up as an old sample in one case and as a piece of an unrelated buffer in the other, depending on how many handles happen to exist.

The third situation is in ReleaseRef. The call that takes the count from 1 to 0 gives FBlock back to the pool with its samples intact. A pointer obtained from RawData and kept too long continues to read sensible values until the block is reused, so the mistake can go unnoticed for a long time.

I want a diagnostic setting for these three situations, and I want it to cost nothing in normal builds. Always filling new buffers, even with proper silence, would write each sample twice for callers that fill the buffer anyway, and it would hide the mistake rather than show it. The graphic equalizer, for instance, already sets its history buffer to silence itself after creating it. A preprocessor setting with a byte value fits better. When it is not defined the value is -1, and the fill is dropped by if constexpr. A static_assert rejects values outside -1 to 0xFF, because memset would otherwise silently keep only the low byte.

The obvious single place would be the container's own Create, since both TAudioBuffer::Create and Detach go through it. However, a WritableData copy replaces the whole block straight away, so filling it first would be pointless work. It would also be less clear which bytes are meant to be unset. I prefer to mark the samples where they are knowingly left unwritten: after the header copy in TAudioBuffer::Create, and in the branch of Detach that copies only the header. A small helper that takes the container computes the range behind the header for both.

ReleaseRef needs a different range. A container can be created directly with any size, so subtracting WaveHeaderSize there could wrap around for a very small block. Filling FSize bytes from FBlock is safe for every size, and it also spoils the header, so a format reference kept too long becomes recognisable as well. The fill has to happen before pool.Release, because afterwards another thread may already own the block. At that point the count has reached 0, so no other handle can legitimately be reading it.

I deliberately leave the unshared case of OverwriteData alone. There the handle keeps its container, and a caller may hold the RawData pointer of the same buffer and transform it in place, reading each sample before writing it. Filling the block would destroy that input, so the setting would break working code instead of exposing faulty code. In a fresh copy the sample bytes have no meaning yet, so nothing valid can depend on them.

Take a buffer of 1024 frames with two 16-bit channels. Its block align is 4, so the samples take 4096 bytes. Today, after Create, those bytes are leftovers of the pool block. With AUDIO_BUFFER_FILL set to 0xCD, every one of them is 0xCD, and each 16-bit sample reads as -12851. If that buffer is shared and a filter writes only 1023 frames after OverwriteData, the last 4 bytes of the copy are unpredictable today and four times 0xCD with the setting.

The choice of byte matters. 0x00 is silence in 16-bit samples and 0x80 is silence in 8-bit ones, so either could hide the very mistake the setting should reveal. I say so in the comment beside the setting and suggest 0xCD, but I do not forbid them, since someone may want a quiet but repeatable start.

A test needs a build with the setting defined. It should check that all DataSize bytes of a new buffer hold the value and that Format still matches what was asked for. It should also check that OverwriteData on a shared buffer gives filled samples while the other handle keeps its own, and that WritableData on a shared buffer still copies the samples. Reading a block after its release is better left out of such a test, because the pool may free or reuse it. In an ordinary build the existing tests should pass as they stand, since the helper then does nothing.

@@ -2,7 +2,8 @@
  * Implements pooled, reference-counted sample containers and the handles on them. Create takes
  * both the sample block and the container object from the pool. Handles gain and drop references
  * through CreateShared, Assign, Clear and moves. The last ReleaseRef returns both allocations to
- * the pool, while writers go through Detach.
+ * the pool, while writers go through Detach. A build that defines AUDIO_BUFFER_FILL also has sample
+ * memory without meaningful contents filled with that byte, to expose code that relies on it.
  */
 #include "audio/AudioBuffer.h"
 
@@ -10,6 +11,34 @@
 
 #include <cstring>
 #include <new>
+
+// Diagnostic setting: define it as a byte value, for example 0xCD, to fill
+// - the samples of a newly created buffer,
+// - the samples of the private copy that OverwriteData makes of a shared container,
+// - the whole block of a container whose last reference is gone.
+// 0x00 and 0x80 are poor choices, as they are silence in 16-bit and 8-bit samples. Without the
+// setting the bytes stay as they are, and the fill costs nothing.
+#ifndef AUDIO_BUFFER_FILL
+#define AUDIO_BUFFER_FILL (-1)
+#endif
+
+namespace {
+
+constexpr int UnsetFill = AUDIO_BUFFER_FILL;
+static_assert(UnsetFill >= -1 && UnsetFill <= 0xFF,
+              "AUDIO_BUFFER_FILL must be a byte value, or -1 for no fill");
+
+void MarkUnset(std::uint8_t* bytes, std::size_t count) {
+    if constexpr (UnsetFill >= 0)
+        std::memset(bytes, UnsetFill, count);
+}
+
+// For containers that hold a format header: marks everything behind it.
+void MarkSamplesUnset(TSmartAudioBuffer& container) {
+    MarkUnset(container.Block() + WaveHeaderSize, container.Size() - WaveHeaderSize);
+}
+
+} // namespace
 
 TSmartAudioBuffer* TSmartAudioBuffer::Create(std::size_t size) {
     TSmartBufferManager& pool = TSmartBufferManager::Instance();
@@ -38,6 +67,9 @@
     if (FRefCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     TSmartBufferManager& pool = TSmartBufferManager::Instance();
+    // Marked while the block is still ours: once released, another thread may take it. The whole
+    // block is marked, since a container may be smaller than a format header.
+    MarkUnset(FBlock, FSize);
     pool.Release(FBlock, FSize);
     // The object was constructed in pool storage, so it is destroyed by hand and its storage
     // returned last.
@@ -84,6 +116,9 @@
     const std::size_t size = std::size_t(frames) * header.nBlockAlign + WaveHeaderSize;
     TSmartAudioBuffer* container = TSmartAudioBuffer::Create(size);
     std::memcpy(container->Block(), &header, WaveHeaderSize);
+    // The samples are the caller's to write; until then they are what the pool block held, or the
+    // fill byte when AUDIO_BUFFER_FILL is set.
+    MarkSamplesUnset(*container);
     return TAudioBuffer(container);
 }
 
@@ -136,11 +171,17 @@
         return nullptr;
     // Only a shared container is copied: the copy keeps the stamp, and this handle's reference
     // moves to it. With copySamples false, only the header is copied, and the sample bytes are
-    // left for the caller to overwrite.
+    // left for the caller to overwrite, marked when AUDIO_BUFFER_FILL is set. A container that is
+    // not shared is never marked: the caller may still read its samples while writing in place.
     if (FContainer->RefCount() > 1) {
         const std::size_t size = FContainer->Size();
         TSmartAudioBuffer* copy = TSmartAudioBuffer::Create(size);
-        std::memcpy(copy->Block(), FContainer->Block(), copySamples ? size : WaveHeaderSize);
+        if (copySamples) {
+            std::memcpy(copy->Block(), FContainer->Block(), size);
+        } else {
+            std::memcpy(copy->Block(), FContainer->Block(), WaveHeaderSize);
+            MarkSamplesUnset(*copy);
+        }
         copy->SetStamp(FContainer->Stamp());
         FContainer->ReleaseRef();
         FContainer = copy;
